The single-locus scan benchmark runs a multi-threaded scan, but its items per second are worked out from the CPU time of the calling thread alone. The rate should follow elapsed time, and the CPU column should cover every scan thread, so that runs can be compared.

The registration of `BM_SingleLocusScan` sets two arguments and a unit and leaves the clock at the library default. By default, Google Benchmark measures the CPU time of the thread that runs the benchmark function, and it uses that time both to choose the iteration count and to turn `SetItemsProcessed` into items per second. `single_locus_scan` tests its SNPs on several threads unless told otherwise, so work done on the other threads never enters that time. How large the error is depends on how much of the scan the calling thread does itself, which I would still have to check. If it mostly waits, the rate is far too high.

Take one iteration with argument 0. It counts 10,000 SNPs times 2 traits, which is 20,000 items. Suppose the scan takes 40 ms of elapsed time on four busy threads and the calling thread uses 1 ms of CPU while it waits. The present registration gives 20 million items per second. With `UseRealTime` it gives 500,000, which is what a user of the scan gets. If the calling thread works for 30 ms and then waits, the present figure is about 667,000, and the new one is again 500,000.

I add `MeasureProcessCPUTime` because `UseRealTime` alone would leave the CPU column showing one thread's share. In the first example that column then shows about 160 ms, so both the elapsed time and the total cost of the threads can be read from one run. Forcing the scan onto one thread would also make the default clock honest, but the benchmark would then no longer measure the scan as the programs probably run it. With a single scan thread the two clocks nearly agree, so little changes there.

The library adds `process_time` and `real_time` to the benchmark names, so a filter or a saved comparison that matches the full old name needs updating, while a filter on `BM_SingleLocusScan` still matches. The header comment has to say which time the rate uses. There is no result to assert here. A useful check is that items per second equals 20,000 divided by the Time column for both arguments.

@@ -2,6 +2,10 @@
 // results offered to a kept-results table of 20 rows) on a simulated data set
 // in memory: 5,000 individuals, 2 files of 5,000 SNPs, 2 traits adjusted for a
 // class factor and a covariate. Items are single-locus tests (SNP x trait).
+// The scan runs on several threads, so the iterations and the items per second
+// go by elapsed time. The CPU column is the processor time of the whole process,
+// all scan threads included: CPU divided by Time is the mean number of
+// processors kept busy.
 // Argument: xchrom (0 = no sex-chromosome file, 2 = the second file's SNPs
 // tested in one sex).
 #include <benchmark/benchmark.h>
@@ -71,6 +75,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.nsnp()) * in.ntrait());
 }
-BENCHMARK(BM_SingleLocusScan)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// The default clock is the processor time of the calling thread, which misses
+// the work of the other scan threads and would overstate the items per second.
+BENCHMARK(BM_SingleLocusScan)
+    ->Arg(0)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
